When the document list is refreshed, the tree forgets what the person did in it. The selection jumps to the active document although another document or a component was selected, so the next command can hit the wrong document. Collapsed and expanded documents can trade states when a new session numbers the documents differently, and a book that was listed without components stays closed when it gets some. A refresh should leave the selection and the expansion as they were. When other documents become active, or the selected row is gone, the active document should still be selected.

Show throws away every row and builds the tree again from the new list. The workbench's host calls its sink after everything that may have changed the documents, and that includes a plain refresh of the files' states. A rebuild is therefore a routine event, and whatever it loses is lost often, without the person having done anything in the tree.

The selection is the most harmful loss. Nothing in Show looks at it before DeleteAllItems, and AddDocument then selects every row whose summary is active. The selected row after a rebuild is therefore an active one, whatever was selected before. The workbench asks Chosen() first and falls back to Active(), so a selection that has moved silently changes which document a command applies to.

Take a.xml with object 256, active, and b.ditamap with object 257, where the person has selected b.ditamap. Show arrives with the same two documents. Under the present lines the rows are rebuilt, a.xml is selected because it is active, and Chosen() goes from 257 to 256. With the new lines b.ditamap is selected again after the rebuild, and Chosen() still gives 257.

The expansion has a subtler fault, because known and expanded hold object numbers. Those numbers are only unique within one session: they count up from 256 in the order of opening, and Reconfigure starts a new session with the same documents. Suppose a.xml was closed earlier, and the tree holds b.ditamap as 257, collapsed, and c.ditamap as 258, expanded. The new session probably numbers them 256 and 257. Today 256 is not in known, so b.ditamap opens expanded, while 257 is known but not expanded, so c.ditamap comes up collapsed. The two have traded states.

Paths do not have this problem. An open file that is opened again is found rather than duplicated, so a path identifies one document in the list, and it means the same thing in the next session. I key both sets by path, and I identify the selected row and the active documents by path as well. This only helps if no empty list is shown between the two sessions, since an empty list leaves no rows to remember. That still has to be checked in the host.

The third fault concerns documents without components. A row without children has nothing to expand, so IsExpanded gives false for it, yet the loop still records it as known. When the book later gets its first component, it counts as a known, collapsed document and its components stay hidden, although the person never collapsed it. I record a document as known only when its row has a child, so such a book is treated like a new one and opens expanded.

For the selection, the path alone is not enough, because one file can be a document and also a component, or a component of two books. The key is therefore the row's path together with the path of the document above it, which is absent for a document row. A small struct with a defaulted comparison expresses that. A lambda in Show builds it from a row, because Place is private to the class and a free function could not name it. The same lambda serves before and after the rebuild, so the two keys cannot drift apart.

The selection must not be kept unconditionally. When a person activates or opens a document, the selection moves to it today, and that is useful. I compare the active paths of the old list with those of the new one, and keep the selection only when the two sets are equal. It has to be a set, because a document and a book can be active at the same time. The comparison must happen before documents is moved into shown. One consequence is that asking for a document that is already the only active one no longer pulls the selection to it, which I accept, since such a list looks the same as a refresh.

I considered passing the key into AddDocument, so that each row would decide for itself whether to be selected. That changes a declaration in the header, and it mixes the rebuild policy into the construction of rows. Leaving AddDocument's Select as the default and letting Show select the remembered row afterwards is smaller. The list is created with wxTL_SINGLE, so the later Select replaces the earlier one, which the code already depends on when two documents are active. It also provides the fallback: if the remembered row no longer exists, the active row simply stays selected, as it does today.

The remembered row is looked up through items, which maps each path to all of its rows and has just been refilled. Only the rows with the right path need their keys compared, and the search stops at the first match. This has to come after the loop that adds the documents, because the handles from before DeleteAllItems are dead.

One edge case is a component that is still selected while its document is collapsed. Whether the control allows that probably depends on the platform, but selecting a hidden row may expand its parent and so undo the person's collapse. In that case I remember the document's row instead, which is the nearest visible one. If nothing was selected, or the active documents differ, no key is remembered and the result is what AddDocument chose.

A test should show two documents, select the one that is not active, show the same list again and expect Chosen() to be unchanged. It should then make the other document active and expect the selection to follow, and drop the selected document and expect the active one. For the expansion, it should give the same paths new object numbers and check that each keeps its own state, and it should give a book without components its first one and expect the row to be open. A component listed under two books should come back selected under the right one.

@@ -1,7 +1,8 @@
 /*
  * Shows the open documents in a tree list inside a two-page book: an empty page with an open
  * button while the list is empty, the tree otherwise. Show rebuilds every row from a new list and
- * keeps which documents were expanded. Each row carries a Place (its path and object, 0 for a
+ * keeps, by path, which documents were expanded, and also the selected row for as long as the same
+ * documents are active. Each row carries a Place (its path and object, 0 for a
  * component) as client data, and activation and the context menu turn it into calls of the
  * Actions. Statuses are kept by path in their own map, so they outlive rebuilds and reach rows as
  * AddItem creates them, while `items` maps each path to all of its rows.
@@ -31,6 +32,24 @@
 constexpr unsigned statusColumn = 1;
 constexpr unsigned applicationColumn = 2;
 constexpr unsigned folderColumn = 3;
+
+// What a row stands for, in terms that outlive the row and the session. The path alone would not do:
+// one file can be a document and a component, or a component of several documents.
+struct RowKey {
+  std::string path;
+  std::optional<std::string> document; // the path of the document above a component
+
+  [[nodiscard]] bool operator==(const RowKey &) const = default;
+};
+
+// A set, because a document and a book can be active at the same time.
+std::set<std::string> ActivePaths(const std::vector<OpenDocument> &documents) {
+  std::set<std::string> paths;
+  for (const OpenDocument &each : documents)
+    if (each.summary.isActive)
+      paths.insert(each.summary.path);
+  return paths;
+}
 
 // A suffix for books and maps; every other source gets an empty string.
 wxString KindOf(const OpenDocument &document) {
@@ -86,24 +105,50 @@
                    {{"&Open a File...", [this] { onAction.open(); }}});
 }
 
-// Before the rows are deleted, this walks the top-level rows only, noting which objects were shown
-// and which were expanded. A document that was expanded stays expanded, and one not shown before
-// opens expanded. A known document that was collapsed stays collapsed.
+// Before the rows are deleted, this notes which documents were expanded and which row was selected,
+// by path, since a new session numbers its objects anew. A document that was expanded stays
+// expanded, and a known one that was collapsed stays collapsed. One that was not shown before, or
+// had no components to expand, opens expanded.
 void DocumentsPanel::Show(std::vector<OpenDocument> documents) {
-  std::set<V_ObjectT> expanded;
-  std::set<V_ObjectT> known;
+  std::set<std::string> expanded;
+  std::set<std::string> known;
   for (wxTreeListItem item = tree->GetFirstItem(); item.IsOk(); item = tree->GetNextSibling(item))
-    if (const Place *place = PlaceOf(item)) {
-      known.insert(place->object);
+    if (const Place *place = PlaceOf(item); place && tree->GetFirstChild(item).IsOk()) {
+      known.insert(place->path);
       if (tree->IsExpanded(item))
-        expanded.insert(place->object);
+        expanded.insert(place->path);
     }
+  const auto keyOf = [this](wxTreeListItem item) -> std::optional<RowKey> {
+    const Place *place = PlaceOf(item);
+    if (!place)
+      return std::nullopt;
+    if (place->object)
+      return RowKey{place->path, std::nullopt};
+    const Place *document = PlaceOf(tree->GetItemParent(item));
+    return document ? std::optional(RowKey{place->path, document->path}) : std::nullopt;
+  };
+  // The selection is kept only while the same documents are active; otherwise it follows them.
+  std::optional<RowKey> selected;
+  if (ActivePaths(shown) == ActivePaths(documents)) {
+    wxTreeListItem item = tree->GetSelection();
+    // Selecting a component in a collapsed document could expand it, so the document stands in.
+    if (const Place *place = PlaceOf(item); place && !place->object && !tree->IsExpanded(tree->GetItemParent(item)))
+      item = tree->GetItemParent(item);
+    selected = keyOf(item);
+  }
   shown = std::move(documents);
   tree->DeleteAllItems();
   // The old tree handles are dead after DeleteAllItems, so the path index is emptied with them.
   items.clear();
   for (const OpenDocument &document : shown)
-    AddDocument(document, expanded.contains(document.summary.object) || !known.contains(document.summary.object));
+    AddDocument(document, expanded.contains(document.summary.path) || !known.contains(document.summary.path));
+  // Without a match, as when the row's document was closed, the active document stays selected.
+  if (selected)
+    for (auto [each, end] = items.equal_range(selected->path); each != end; ++each)
+      if (keyOf(each->second) == selected) {
+        tree->Select(each->second);
+        break;
+      }
   ChangeSelection(shown.empty() ? emptyPage : treePage);
 }
 
@@ -142,7 +187,7 @@
   }
   if (isExpanded)
     tree->Expand(item);
-  // The active document's row is the selection after each rebuild.
+  // The default after a rebuild; Show then selects the row that was selected before, if it keeps it.
   if (summary.isActive)
     tree->Select(item);
 }
